The sequence stage of the tracker benchmark measures how many frames pass before a page is found, once for its first showing and once for its return elsewhere. The bookkeeping for the two is written out twice, with separate variables, counters, filing logic and report statements. A change to how a delay is counted has to be made in both copies, and if they drift apart the two report lines can no longer be compared. Both showings should follow the same rules, stated once, with the printed report and the listed misses staying exactly as they are.

The sequence stage answers the same question twice: how many frames pass between the page being wholly in view and a correct find. It asks this for the first showing, using `firstInView`, `firstFound`, `toFirstFind`, `neverFound` and `neverInView`, and again for the return, using `backInView`, `refound`, `toRefind`, `neverRefound` and `neverBackInView`. That makes ten variables for two instances of one measurement.

The duplication runs through every step. Inside the frame loop, both branches of the test on `s.reappears` hold the same pair of statements with different names. After the loop, two three-way chains sort each showing into "never in view", "never found" or a delay. At the end, two vectors are sorted and two `printf` calls report a median, a maximum and two counts.

Nothing is computed wrongly today. The weakness is that the two copies agree only because somebody kept them in step. If the delay were one day counted from a different frame and only the first chain were adjusted, the two report lines would sit under each other looking comparable while measuring different things. A benchmark should not make that mistake easy.

The names also hide the symmetry. `neverRefound` and `neverBackInView` have to be matched by eye with `neverFound` and `neverInView`, and the existing comment needs a sentence to say that the return is filed the same way. I would rather have the types say so.

There are two separate things here, and I want a small struct for each. The first lives for one showing in one sequence: the index of the first frame wholly in view and the index of the first correct find, both starting at -1. I call it `Showing`, and its `Add` takes a frame index and whether the answer was right. The second lives for the whole stage: the collected delays and the two counters. I call it `FindDelays`, and its `Add` files a finished `Showing`.

I considered lambdas local to `main`, such as one that files a pair of indices into a vector and two counters. That would remove the repeated chain but leave all ten variables in place, and each call would pass five arguments, three of them by reference and two of those plain `int` counters that are easy to swap. Arrays indexed by 0 and 1 would also work, but then the reader has to remember which index is the return. Two named objects of one type avoid both problems.

In the frame loop the choice between the showings becomes a conditional expression that selects the object, followed by one call to `Add`. The same loop already selects between `detectMs` and `trackMs` in this way, so the form is familiar there. The comparison stays `index < s.reappears`, so the frame at `s.reappears` itself still belongs to the return.

Take a sequence where the page is wholly in view from frame 4 and first correctly found at frame 6. Under the present lines `firstInView` becomes 4, `firstFound` becomes 6, and 2 goes into `toFirstFind`. Under the new lines `firstShowing` holds `inView` 4 and `found` 6, and `firstFinds` receives 6 - 4, which is again 2. Later frames change neither index, because each one is set only while it is still negative.

Now suppose the page in that sequence never comes wholly into view again. Today `backInView` and `refound` both stay at -1, so `neverBackInView` goes up and no delay is stored. With the new lines `secondShowing` keeps -1 in both members, and `refinds.neverInView` goes up instead. The order of the tests matters here: asking about the view first is what stops such a sequence from being counted as a failed find, so I keep that order.

The listing of misses sits between the two filing steps and reads the indices of the return directly. It still needs them, so `Showing` keeps its members public and the condition compares `secondShowing.found` with `secondShowing.inView`. When both are -1 they are equal and nothing is printed, as now. A page back at frame 75 and never found again still prints 75 and -1. The listing changes no state, so filing both showings after it has no effect on what it prints.

For the report, I give `FindDelays` a `Print` that takes the two pieces of wording that differ: where the delay starts, and how a showing without a full view is described. The rest of the two format strings is already identical once the second one's split literal is joined. The phrases "first full view" with "never wholly in view", and "wholly in view again elsewhere" with "not wholly in view again", therefore reproduce the present lines character for character.

The two `std::sort` calls exist only so that `back()` is the largest delay, and the comment beside them says that `Median` sorts a copy of its own. I replace them with `std::max_element`, which states the intent directly and lets `Print` be `const`. For delays of 5, 0 and 2 the present code sorts to 0, 2, 5 and prints a maximum of 5, and `std::max_element` also yields 5. With no delays at all there is no element to point to, so the guard that gives -1.0 for an empty vector has to stay.

The explanation of the three possible outcomes moves to `FindDelays`, since that is where the filing now happens, and it no longer has to name individual variables. The remark that the medians cover only showings with a find is worth keeping there, because it is the one thing a reader of the report can easily get wrong. The comment with the frames 4 and 6 moves along with the subtraction it explains.

The simplest check is to run the benchmark with `--ours-only --misses` before and after and compare the sequence misses and the two delay lines. The evaluation set is made from fixed seeds, so apart from the millisecond figures the output should probably match exactly. The cases worth pinning down in such a check are a find at once, which gives 0, a showing never wholly in view, one in view but never found, and an empty set of delays, which must still print -1 as the maximum.

@@ -263,6 +263,47 @@
     std::vector<std::pair<std::string, std::array<Tally, kPipelines>>> rows_;
 };
 
+// One showing of the page within a sequence. Both members are frame indices within the sequence;
+// -1 means it has not happened.
+struct Showing {
+    int inView = -1;  // the first frame with the page wholly in view
+    int found = -1;   // the first frame with a correct find
+
+    // Takes the next frame that has the page wholly in view; `right` tells a correct find.
+    void Add(int index, bool right) {
+        if (inView < 0) inView = index;
+        if (found < 0 && right) found = index;
+    }
+};
+
+// How many frames the finds took, over the same showing of every sequence. Each showing ends in
+// exactly one of three places: its delay in `frames`, neverFound, or neverInView. The median
+// therefore covers only showings with a find, and the counts must be read beside it.
+struct FindDelays {
+    std::vector<double> frames;
+    int neverFound = 0;
+    int neverInView = 0;
+
+    void Add(const Showing& showing) {
+        if (showing.inView < 0) {
+            ++neverInView;
+        } else if (showing.found < 0) {
+            ++neverFound;
+        } else {
+            // A page wholly in view from frame 4 and found at frame 6 gives 2; found at once, it
+            // gives 0.
+            frames.push_back(showing.found - showing.inView);
+        }
+    }
+
+    // `from` names the moment the delays count from, `unseen` the showings never wholly in view.
+    void Print(const char* from, const char* unseen) const {
+        const double longest = frames.empty() ? -1.0 : *std::max_element(frames.begin(), frames.end());
+        std::printf("  frames from %s to a correct find: median %.0f, max %.0f, never %d (%d %s)\n", from,
+                    Median(frames), longest, neverFound, neverInView, unseen);
+    }
+};
+
 // Labels the half-open range a value falls in. With the edges 0, 20, 35, 55, 75 the value 35 gives
 // "35-55%" and 80 gives ">= 75%". The edges must ascend and not be empty.
 std::string Bin(double value, const std::vector<double>& edges, const char* unit) {
@@ -520,15 +561,9 @@
     }
 
     // Sequences: detection, then tracking; the page leaves and comes back elsewhere.
-    std::vector<double> toFirstFind;
-    std::vector<double> toRefind;
-    // Each sequence ends in exactly one of three places: its delay in toFirstFind, neverFound, or
-    // neverInView. The return of the page is filed the same way. The medians therefore cover only
-    // sequences with a find, and the counts must be read beside them.
-    int neverFound = 0;
-    int neverInView = 0;
-    int neverRefound = 0;
-    int neverBackInView = 0;
+    // The first showing of the page in each sequence, and its return.
+    FindDelays firstFinds;
+    FindDelays refinds;
     Tally sequenceTally;
     Tally sequenceEmpty;
     std::vector<double> detectMs;
@@ -543,11 +578,8 @@
         for (std::size_t i = 0; !dump.empty() && n < 2 && i < s.frames.size(); i += 12) {
             cv::imwrite((dump / cv::format("sequence_%zu_%03zu.png", n, i)).string(), s.frames[i].image);
         }
-        // Frame indices within the sequence; -1 means it has not happened.
-        int firstInView = -1;
-        int firstFound = -1;
-        int refound = -1;
-        int backInView = -1;
+        Showing firstShowing;
+        Showing secondShowing;
         for (std::size_t i = 0; i < s.frames.size(); ++i) {
             const bench::EvalFrame& frame = s.frames[i];
             cv::Mat gray;
@@ -574,36 +606,16 @@
             const int index = static_cast<int>(i);
             // s.reappears is the index that splits the sequence into the first showing and the
             // return.
-            if (index < s.reappears) {
-                if (firstInView < 0) firstInView = index;
-                if (firstFound < 0 && right) firstFound = index;
-            } else {
-                if (backInView < 0) backInView = index;
-                if (refound < 0 && right) refound = index;
-            }
-        }
-        if (firstInView < 0) {
-            ++neverInView;
-        } else if (firstFound < 0) {
-            ++neverFound;
-        } else {
-            // A page wholly in view from frame 4 and found at frame 6 gives 2; found at once, it
-            // gives 0.
-            toFirstFind.push_back(firstFound - firstInView);
+            (index < s.reappears ? firstShowing : secondShowing).Add(index, right);
         }
         // Both are -1 when the page never came back wholly into view, so that case is not listed,
         // nor is a page found again at once.
-        if (listMisses && refound != backInView) {
-            std::printf("sequence %zu: back wholly in view at frame %d, found again at %d (-1: never)\n", n, backInView,
-                        refound);
-        }
-        if (backInView < 0) {
-            ++neverBackInView;
-        } else if (refound < 0) {
-            ++neverRefound;
-        } else {
-            toRefind.push_back(refound - backInView);
-        }
+        if (listMisses && secondShowing.found != secondShowing.inView) {
+            std::printf("sequence %zu: back wholly in view at frame %d, found again at %d (-1: never)\n", n,
+                        secondShowing.inView, secondShowing.found);
+        }
+        firstFinds.Add(firstShowing);
+        refinds.Add(secondShowing);
     }
 
     report.Print(pipelines);
@@ -630,15 +642,8 @@
                 sequenceTally.wrong, Median(sequenceTally.errors), sequenceEmpty.wrong, sequenceEmpty.frames);
     std::printf("  median ms per frame: detection %.2f (%zu frames), tracking %.2f (%zu frames)\n", Median(detectMs),
                 detectMs.size(), Median(trackMs), trackMs.size());
-    // Sorted so that back() is the largest delay below. Median sorts a copy of its own and does
-    // not need this.
-    std::sort(toFirstFind.begin(), toFirstFind.end());
-    std::sort(toRefind.begin(), toRefind.end());
-    std::printf("  frames from first full view to a correct find: median %.0f, max %.0f, never %d (%d never wholly in view)\n",
-                Median(toFirstFind), toFirstFind.empty() ? -1.0 : toFirstFind.back(), neverFound, neverInView);
-    std::printf("  frames from wholly in view again elsewhere to a correct find: median %.0f, max %.0f, never %d"
-                " (%d not wholly in view again)\n",
-                Median(toRefind), toRefind.empty() ? -1.0 : toRefind.back(), neverRefound, neverBackInView);
+    firstFinds.Print("first full view", "never wholly in view");
+    refinds.Print("wholly in view again elsewhere", "not wholly in view again");
     std::printf("columns: found = right target, every corner within %.0f%% of the page diagonal; bad = a target named\n"
                 "that is not shown or not there; err = median mean-corner error of right-target finds (px);\n"
                 "ms = median per frame (ours: detection on page frames, tracking or detection on the others)\n",
